A state that runs backwards, through a negative state or animator speed, is only half supported. Its time moves down, but none of its clip's events are delivered. A looping state never leaves at an exit time below 1, and a non-looping state tests its exit time as if it ran forwards, so it can leave on its first step. Reverse playback should deliver the events it passes, last to first, under the same start, loop and clip-end rules as forward playback. Those exit times should count as reached when the state's time comes down to them. Forward playback must stay as it is.

The gap starts in FireEvents. It receives the normalised time before and after a step, and its early return includes the test to < from. A state with a negative rate produces exactly that ordering, so the function returns true before it looks at a single event. A door that closes by playing its opening clip in reverse therefore moves but never calls the methods its clip names. The comment above the function states this outright, so it is a limit of the design rather than a slip in arithmetic.

ExitTimeReached has the matching problem. In the looping branch it computes the latest exit point at or below after, then requires that point to be greater than before. When after is below before, no point can satisfy both conditions, so a reversed looping state with an exit time below 1 can never leave by that route. The non-looping test is after >= t.exitTime, which asks whether the time has risen far enough, although here the time is falling.

Take the looping case with exitTime 0.75 and a step from 1.8 down to 1.7. The present lines compute k as the floor of 0.95, which is 0, and the point as 0.75. That is not above 1.8, so the answer is false, even though the step has just crossed 1.75. With the reverse rule I take the ceiling of 0.95, which is 1, and get the point 1.75. It lies below 1.8 and not below 1.7, so the transition may leave. The following step, from 1.7 to 1.6, finds 1.75 again, but it is no longer below before, so the exit point counts once per loop.

For events, take a non-looping clip of length 2 with an event at 1 second and a step from 0.55 down to 0.45. Today the early return ends the call, because 0.45 is less than 0.55. In seconds the step runs from 1.1 to 0.9, and 1 lies between them, so the event should be sent. With a second event at 0.95 seconds, that one should come after it, because reverse playback meets the later time first.

The first thing to settle is which end of the span belongs to the step. Forward playback uses (from, to], leaving out from because the previous step already included it. The mirror image is [to, from), with from included only when the inclusive flag is set. This also works when the direction changes mid-clip. If a forward step ends exactly on an event, it delivers the event, and a backward step starting there leaves it out. The same holds the other way round.

I put that rule in a small file-local struct, EventSpan, with one Holds test, because both the looping and the non-looping path need it. Writing the reversed comparisons out in each path would give four similar conditions, and an error in one bound would be easy to miss. Holds first accepts t == from when inclusive is set, and otherwise applies the half-open test for the direction. For a forward span this gives the same answers as the present comparisons. A step of zero length also behaves as before, since it matches only its start and only when inclusive is set.

Order is the second question. VisitEvents walks the clip's event list as it stands when going forwards and from the back when going backwards. I do not sort anything: the forward path relies on the list order today, and the reverse path should be its exact mirror. Events that share one time therefore also arrive in reverse list order. The visitor stops as soon as its callback returns false, which preserves the rule that nothing more is touched once a called method has destroyed the animator.

A non-looping state needs care at both ends. Forwards, the span is cut at the clip's length, and a step that starts past 1 passes nothing. Backwards, the span is cut at 0 instead, and a step that starts below 0 passes nothing. With length 2, a step from 0.05 to -0.2 covers 0.1 seconds down to 0, so an event at 0 fires, and the next step starts below 0 and stops. A simple clamp of to into 0..1 for both directions would be wrong, because a forward step that stays below 0 would then reach the event at 0 too early.

The upper end has one more trap. A non-looping state's time is not wrapped, so it can stand at 1.2 when the speed turns negative. A step from 1.2 to 0.95 should deliver an event at the clip's end, since playback crosses it again. For that reason I keep from uncut and skip events whose time is greater than the clip's length. Forward spans already exclude those events, because their end never exceeds the length.

For a looping state, the forward loop starts at the cycle that holds from and counts up. The reverse loop starts at the same cycle and counts down while the cycle's end lies above the span's end. With length 1 and a step from 2.1 to 0.9, an event at 0.2 is tried at 2.2, 1.2 and 0.2, and fires once, at 1.2. Negative cycles need no special treatment, because floor already rounds towards minus infinity. An event placed at the very end of a looping clip is still skipped in both directions, as the present check does.

In ExitTimeReached I take the direction from the sign of s.speed * speed_ rather than from comparing before with after. A step with dt of zero leaves the two equal, and a reversed non-looping state at 0.95 with exit time 0.1 would then be judged by the forward rule and leave at once. I use std::signbit because it also keeps the state's own negative sign when the animator's speed is zero, so pausing does not flip the rule either.

The non-looping exit rule changes results that content could notice. A reversed state that enters at 1 with exit time 0.1 passes the test today on its first step, because 0.95 is already above 0.1. It will now wait until its time has come down to 0.1. Conversely, one that starts at 0 with exit time 0.9 never passes today and will pass immediately, since it is already beyond that point in its direction. An exit time of 1 or more on a looping state counts whole loops upwards, so I leave that comparison alone.

I considered mirroring the times instead, by converting a reversed step into a forward one and reusing the present code. Every event time and every cycle would then need the same conversion, the half-open end would move to the other side, and the list would still have to be walked from the back. Handling the direction explicitly is easier to check. The function signatures can stay as they are, because from, to, the speeds and the state already carry everything needed.

Tests should pin a reversed clip with two events arriving last to first, an event at 0 delivered once by a non-looping state, and a looping step that crosses a cycle boundary. They should also cover a change of direction exactly on an event, an event on an inclusive start, and both exit rules, including a zero dt. Existing forward tests should pass unchanged. Any content that already uses negative speeds still has to be checked, since its events will begin to reach their receivers.

@@ -4,7 +4,8 @@
  * passed in that step. Pose mixes states within a layer and layers over one another in shared
  * bindings, then sets each property once. params_ and layers_ run parallel to the controller's
  * lists, so a new controller needs Reset, and bound_ cleared as well. State times are fractions of
- * the state's length and are not wrapped.
+ * the state's length and are not wrapped: they grow past 1, or fall below 0 in a state that runs
+ * backwards. Such a state delivers its events last to first.
  */
 #include "engine/animation/Animator.h"
 
@@ -34,6 +35,33 @@
     t[i] = c;
   }
   return t;
+}
+
+// The stretch of time, in seconds, that one step passes. The end is part of it; the start belongs
+// to the step before, unless inclusive is set. With to below from the step runs backwards, and the
+// stretch is [to, from), or [to, from] when inclusive.
+struct EventSpan {
+  float from, to;
+  bool inclusive;
+
+  bool Holds(float t) const {
+    if (inclusive && t == from) return true;
+    return to < from ? (t < from && t >= to) : (t > from && t <= to);
+  }
+};
+
+// Calls visit on the events in the order playback meets them: as listed going forwards, from the
+// back of the list going backwards. Stops and returns false as soon as visit does.
+template <class F>
+bool VisitEvents(const std::vector<AnimationEvent>& events, bool backward, F&& visit) {
+  if (backward) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (!visit(*it)) return false;
+    return true;
+  }
+  for (const AnimationEvent& e : events)
+    if (!visit(e)) return false;
+  return true;
 }
 
 const char* TypeName(AnimatorControllerParameterType t) {
@@ -339,7 +367,16 @@
 bool Animator::ExitTimeReached(const AnimatorStateTransition& t, const AnimatorState& s,
                                float before, float after) const {
   if (!t.hasExitTime) return true;
+  // Taken from the speeds, as a step with dt 0 has no direction. The sign bit survives an animator
+  // speed of zero, so a paused state keeps its own direction.
+  const bool backward = std::signbit(s.speed * speed_);
   if (s.loop && t.exitTime < 1) {
+    if (backward) {
+      // The lowest exit point not below after. With exitTime 0.75, a step from 1.8 to 1.7 gives
+      // 1.75 and passes; the next, 1.7 to 1.6, finds it already behind.
+      float point = std::ceil(after - t.exitTime) + t.exitTime;
+      return point < before && point >= after;
+    }
     // Looping: the exit point comes round once per loop.
     float k = std::floor(after - t.exitTime);
     // With exitTime 0.75, a step from 1.7 to 1.8 gives k = 1 and point 1.75, so it passes. The
@@ -347,7 +384,9 @@
     float point = k + t.exitTime;
     return point > before && point <= after;
   }
-  // Stays true on later steps, so a transition whose conditions are met late can still leave.
+  // Stays true on later steps, so a transition whose conditions are met late can still leave. A
+  // looping state gets here with an exit time of 1 or more, which counts loops upwards only.
+  if (backward && !s.loop) return after <= t.exitTime;
   return after >= t.exitTime;
 }
 
@@ -470,12 +509,12 @@
 }
 
 // Delivers the clip's events in the span (from, to], or [from, to] when inclusive. Returns false
-// once the animator is gone, and the caller must then touch no members. A backward step delivers
-// nothing.
+// once the animator is gone, and the caller must then touch no members. A backward step covers
+// [to, from), or [to, from] when inclusive, and delivers its events last to first.
 bool Animator::FireEvents(int layer, int state, float from, float to, bool inclusive) {
   if (layer >= static_cast<int>(controller_->layers().size())) return true;
   const AnimatorState& s = controller_->layers()[layer].states[state];
-  if (!s.clip || s.clip->events().empty() || to < from) return true;
+  if (!s.clip || s.clip->events().empty()) return true;
   // Hold the clip: a method may swap the controller.
   std::shared_ptr<const AnimationClip> clip = s.clip;
   const float len = clip->length();
@@ -485,28 +524,38 @@
     AnimationEvents::Send(*gameObject(), e);
     return static_cast<bool>(self);
   };
+  const bool backward = to < from;
   if (!s.loop) {
-    // The end is cut at the clip's length. With length 2, a step from 0.95 to 1.2 covers 1.9 to 2
-    // seconds, so an event at 2 fires; the next step starts past 1 and stops here.
-    float a = from * len, b = std::min(to, 1.f) * len;
-    if (from > 1.f) return true;
-    for (const AnimationEvent& e : clip->events())
-      if ((e.time > a || (inclusive && e.time >= a)) && e.time <= b)
-        if (!fire(e)) return false;
+    // The span is cut at the end playback heads for. With length 2, a step from 0.95 to 1.2 covers
+    // 1.9 to 2 seconds, so an event at 2 fires; the next step starts past 1 and stops here.
+    // Backwards, a step from 0.05 to -0.2 covers 0.1 down to 0, so an event at 0 fires.
+    if (backward ? from < 0.f : from > 1.f) return true;
+    const float end = backward ? std::max(to, 0.f) : std::min(to, 1.f);
+    const EventSpan span{from * len, end * len, inclusive};
+    return VisitEvents(clip->events(), backward, [&](const AnimationEvent& e) {
+      // A backward step may start past the clip's end, where no event counts.
+      if (e.time > len || !span.Holds(e.time)) return true;
+      return fire(e);
+    });
+  }
+  // Looping: each loop crossed in this step delivers its events once.
+  const EventSpan span{from * len, to * len, inclusive};
+  auto visitCycle = [&](float cycle) {
+    return VisitEvents(clip->events(), backward, [&](const AnimationEvent& e) {
+      if (e.time >= len && e.time > 0) return true;  // the end of one loop is the next's start
+      return !span.Holds(cycle * len + e.time) || fire(e);
+    });
+  };
+  // Both directions start with the loop that holds from. With length 1 and a step from 0.9 to 2.1,
+  // an event at 0.2 is tried at 0.2, 1.2 and 2.2 and fires once, at 1.2. A step from 2.1 to 0.9
+  // tries the same times from the top and also fires it once.
+  if (backward) {
+    for (float cycle = std::floor(from); (cycle + 1.f) * len > span.to; cycle -= 1.f)
+      if (!visitCycle(cycle)) return false;
     return true;
   }
-  // Looping: each loop crossed in this step delivers its events once.
-  const float fromSec = from * len, toSec = to * len;
-  // Starts with the loop that holds from. With length 1 and a step from 0.9 to 2.1, an event at
-  // 0.2 is tried at 0.2, 1.2 and 2.2 and fires once, at 1.2.
-  for (float cycle = std::floor(from); cycle * len <= toSec; cycle += 1.f) {
-    for (const AnimationEvent& e : clip->events()) {
-      float t = cycle * len + e.time;
-      if (e.time >= len && e.time > 0) continue;  // the end of one loop is the next's start
-      if ((t > fromSec || (inclusive && t >= fromSec)) && t <= toSec)
-        if (!fire(e)) return false;
-    }
-  }
+  for (float cycle = std::floor(from); cycle * len <= span.to; cycle += 1.f)
+    if (!visitCycle(cycle)) return false;
   return true;
 }
 
